qelvdialogpicture can only photograph the dialog with the Amount slider chosen. Documenting another slider, or the dialog exactly as it opens, means changing the program. Please let an optional last argument give the number of the slider to choose, or "none" to choose no slider. Calls with just the image and picture must work as they do today. A malformed argument should get the usage message, which should mention the new argument.

The program accepts exactly two arguments, because main tests argc != 3 and answers anything else with the usage line and exit code 2. The script passed to driver.Start is a fixed list that always includes DialogSteps::ChooseSlider("slider 3"), so every picture shows the panel opened for that one slider. The steps themselves are more general. ChooseSlider takes the element name as a parameter, and Picture waits by itself until the preview is rendered and the window has settled, so it does not need a slider to be chosen first. The restriction therefore comes from this program and not from the shared steps.

I add an optional third argument and keep "3" as its default, so an existing two-argument call still builds the same five steps in the same order. The argument is a bare number and not the full element name, because "slider 3" contains a space that needs quoting in a shell and because the prefix is an internal detail of the dialog. The word "none" covers the picture of the dialog as it opens. Adding flags such as a named option would need a small parser, which is too much for a single optional value.

SliderElement turns the argument into an element name and leaves that name empty for "none". PictureScript then includes the ChooseSlider step only when the name is not empty. I build the script in a function because the braced list in driver.Start cannot leave out a step conditionally. Rescue stays the last step in both forms, so a script that stops early still cancels the dialog.

Take a call with in.png, out.png and 1. Today argc is 4, so the program prints the usage line and returns 2. With the change, SliderElement produces "slider 1" and the script chooses that element before taking the picture. With none as the last argument, today's result is again the usage line, whereas the new script has four steps: WaitForDialog, Picture, Press("Cancel") and Rescue. With Amount as the last argument the program still prints the usage line and returns 2, because the text is neither "none" nor made only of digits. An empty argument is refused in the same way.

I do not check the number against the sliders that the dialog really has, since this program does not know how many there are. A number without a matching slider probably makes the ChooseSlider step fail, and the driver's report names the failing step, which tells the user more than a range copied into this file would. That behaviour still has to be checked with a large number such as 99. A check of the change should also pin down that the two-argument call still chooses "slider 3", that "none" leaves the panel as it opens, and that a malformed argument returns 2 before the image is loaded. The header comment needs the new argument too, since it documents the command line.

@@ -3,9 +3,12 @@
 // settings live in a temporary folder for the run), chooses the Amount slider so that the
 // panel shows its z slider with the value, waits until the preview shows the tint, saves the
 // dialog's picture and cancels. tools/dialog-picture.sh runs it on a virtual display.
-//   qelvdialogpicture <image> <picture.png>
+//   qelvdialogpicture <image> <picture.png> [slider number | none]
+// The last argument chooses another slider than Amount (number 3), or with "none" no slider at
+// all: the picture then shows the dialog as it opens.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/application/Platform.h"
 #include "examples/TestHost/HostEditor.h"
@@ -20,11 +23,33 @@
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "message", text ? text : "");
   return IDOK;
 }
+
+// The element name of the slider that text asks for by its number; empty for "none". False when
+// text is neither.
+bool SliderElement(const std::string& text, std::string& slider) {
+  slider.clear();
+  if (text == "none") return true;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  slider = "slider " + text;
+  return true;
+}
+
+// The steps from the dialog's opening to its end; an empty slider leaves the panel as it opens.
+std::vector<CDialogDriver::SStep> PictureScript(const std::string& slider, const std::string& picture) {
+  std::vector<CDialogDriver::SStep> script;
+  script.push_back(DialogSteps::WaitForDialog());
+  if (!slider.empty()) script.push_back(DialogSteps::ChooseSlider(slider));
+  script.push_back(DialogSteps::Picture(picture));
+  script.push_back(DialogSteps::Press("Cancel"));
+  script.push_back(DialogSteps::Rescue());
+  return script;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qelvdialogpicture <image> <picture.png>\n");
+  std::string slider;
+  if (argc < 3 || argc > 4 || !SliderElement(argc == 4 ? argv[3] : "3", slider)) {
+    std::fprintf(stderr, "usage: qelvdialogpicture <image> <picture.png> [slider number | none]\n");
     return 2;
   }
   CPlatform::SetMessageBoxProc(ShowOnTerminal);
@@ -45,9 +70,7 @@
   CDialogDriver::SReport report;
   {
     CDialogDriver driver(window.Handle(), DialogSteps::DialogRoot());
-    driver.Start({DialogSteps::WaitForDialog(), DialogSteps::ChooseSlider("slider 3"), DialogSteps::Picture(argv[2]),
-                  DialogSteps::Press("Cancel"),
-                  DialogSteps::Rescue()});
+    driver.Start(PictureScript(slider, argv[2]));
     editor.Run(image, options);
     report = driver.Join();
   }
